When a schedule cannot be installed, removed or checked, the report often leaves out what the user needs. A systemctl killed by a signal is not described as killed, and one whose exit status cannot be collected counts as a success. A failed install or removal does not say which steps were already done, and a file standing where a unit folder belongs is not named as the obstacle. Status stays silent about an unreadable service file or a leftover one without a timer. The messages should state the real cause and the state left behind, and an unknown ending should count as a failure.

The schedule code already returns a text for each failure, so the need is not for a log. The trouble is that several of these texts drop facts the code holds at that moment, and a few say nothing at all. I want each of those places to pass on what it knows, through the same `report`, `warning` and `outcome.output` strings that carry messages today.

The most serious case is the end of the systemctl runner. `status` starts at 0, the loop retries `waitpid` only on `EINTR`, and then `WIFEXITED(status)` is evaluated whether or not `waitpid` succeeded. If it fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0. That value reads as a normal exit with code 0, so the caller is told that a command succeeded although nobody knows how it ended.

The new code keeps the return value of `waitpid` in `waited`. When that is negative, `outcome.status` keeps its default of -1, and the output gains a line such as "cannot learn how systemctl ended: No child processes". This is the one place where a result changes from success to failure, and I think it has to. A program that deliberately ignores `SIGCHLD` would now see failures from this runner, so it is worth checking that nothing in the command-line tool does so.

The second case in the runner is a child killed by a signal. Today it gives -1 and whatever the child printed, which may be nothing. For a systemctl killed by signal 9 during a reload, `Failure` then produces "systemctl --user daemon-reload could not be run." and the user goes looking for a missing program. With the new lines the output ends with "systemctl was killed by signal 9 (Killed)", and that explanation follows the colon in the same report.

I leave the words "could not be run" in `Failure` alone. The outcome type defines -1 for both a command that never started and one that was killed, and giving the signal a status of its own would change what other runners and callers may rely on. The output string is the place meant for explanation, so the detail goes there. A small helper, `AddRemark`, puts it on its own line, so it does not run into the last thing the child printed.

The pipe failure at the top of the runner has a milder form of the same weakness. It stores only the `strerror` text, so running out of descriptors gives "Too many open files" with no hint of what was being attempted. Saying that a pipe for reading the program's output could not be made costs one line, and the status stays -1 as before.

`MakeDirectories` treats `EEXIST` as meaning that the folder is already there, but `mkdir` returns the same error when a regular file has that name. Suppose `/cfg/systemd` is a file and the unit folder is `/cfg/systemd/user`. The present loop accepts `/cfg/systemd` and then fails one level down with "Cannot create /cfg/systemd/user: Not a directory", which blames the wrong path. If the file is the last component, the function even returns true, and the trouble surfaces only when a unit file is written.

After `EEXIST` I therefore call `stat` and refuse only when it succeeds and shows something other than a directory. In the example the message becomes "Cannot create /cfg/systemd: it is there already and is not a directory". Because `stat` follows links, a link to a directory still passes. If `stat` itself fails, the loop carries on as it does now, since I would rather not invent a new refusal for a case I cannot describe.

`Install` writes the service file and then the timer file in one condition, and both failures give the bare reason. If the timer write fails, the service file has already been written, and the user is not told. I split the condition so that the second failure names the service file that was written. It also says whether an earlier timer file stays in place, which matters when someone changes the interval of an existing schedule: the old timer would go on with the old interval. Rolling the service file back is the alternative, but on a reinstall that would need the earlier contents, and it would change behaviour instead of explaining it.

`Remove` records a failed disable in `problems`, yet a failed `unlink` overwrites the report and returns, so the first failure is lost. The new report starts with the same "Cannot delete" text and then gives the state. It says that the timer is stopped and disabled if that step worked, or includes the recorded problem if it did not. When the path that failed is the service file, the timer file is already gone, either deleted a moment earlier or absent from the start. The report says that too, and adds that the user manager was not asked to reload. The order of steps and the false result stay the same.

`Status` has two silent gaps. A missing timer file gives "No schedule ... is installed", even when the service file is still lying there, for instance after an install that failed halfway. I keep that sentence and the true result, and add a second sentence only when the service file exists. `Remove` looks for either file before it gives up, so pointing to "schedule remove" is sound advice.

The other gap is in the program check, where a false return from `ReadWholeFile` skips everything. A timer whose service file is missing or unreadable therefore gives no warning, although it is the schedule least likely to work. The function can already supply a reason, so the new code asks for it and puts it in the warning. The command-line tool passes the expected program when it asks for status, so its users get this. A status request without an expected program still makes no such check.

Since that check now has more outcomes, I move it into `ProgramWarning` beside `Failure`. It also stops treating every `stat` failure as a vanished file. For a scheduled program `/opt/a/quillmere-cli` in a folder the user may not search, the present text claims that it "is no longer there". The new one says that it "cannot be checked (Permission denied)". `ENOENT` and `ENOTDIR` keep the old wording, and so do the remaining messages and the closing advice to install again.

Tests should pin down the outcomes that differ. A small script that kills itself can stand in for systemctl, and the output should name the signal while the status is -1. A directory in place of the timer file should make `Install` report the written service file, and one in place of the service file should make `Remove` fail with both the reason and the state of the timer. For `Status`, I would cover a timer without a service file and a service file without a timer, plus a healthy pair whose `warning` must stay empty. The `ECHILD` case can be tested by ignoring `SIGCHLD` around one call and restoring it afterwards.

@@ -190,17 +190,57 @@
         partial = path.substr(0, pos);
         // An empty prefix arises only for an empty path; it is skipped, and the loop then ends.
         if (partial.empty()) continue;
-        // EEXIST is ignored, so folders that already exist pass through.
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) {
             error = "Cannot create " + partial + ": " + std::strerror(errno);
             return false;
         }
-    }
-    return true;
-}
-
-// A negative status means systemctl could not be run or was killed. Trailing whitespace is
-// trimmed, giving for example "systemctl --user daemon-reload failed (status 1): <output>".
+        // Folders that already exist pass through. EEXIST also comes for a file of that name, which
+        // is refused here, where the path that stands in the way is known.
+        struct stat st {};
+        if (::stat(partial.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            error = "Cannot create " + partial + ": it is there already and is not a directory";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a remark of this program after what a command printed, on a line of its own.
+void AddRemark(std::string& output, const std::string& remark) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += remark;
+}
+
+// Why the schedule does not run expectedProgram, and what puts that right; "" when it does run it.
+std::string ProgramWarning(const std::string& unitName, const std::string& servicePath,
+                           const std::string& expectedProgram) {
+    std::string service, why, text;
+    if (!ReadWholeFile(servicePath, service, &why)) {
+        // The timer has nothing to start, or something nobody can check.
+        text = "The service file " + servicePath + " of the schedule " + unitName + " cannot be read (" + why +
+               "), so the program it runs is not known.";
+    } else {
+        const std::string scheduled = CSchedule::ScheduledProgram(service);
+        if (scheduled == expectedProgram) return std::string();
+        struct stat st {};
+        if (scheduled.empty())
+            text = "The schedule " + unitName + " does not run quillmere-cli as \"schedule install\" wrote it.";
+        else if (::stat(scheduled.c_str(), &st) == 0)
+            text = "The schedule " + unitName + " runs " + scheduled + ", not " + expectedProgram + ".";
+        else if (errno == ENOENT || errno == ENOTDIR)
+            text = "The schedule " + unitName + " runs " + scheduled + ", which is no longer there.";
+        else
+            // A folder on the way that may not be searched, for example: the program may well exist.
+            text = "The schedule " + unitName + " runs " + scheduled + ", which cannot be checked (" +
+                   std::strerror(errno) + ").";
+    }
+    return text + " \"schedule install --every INTERVAL\" writes it again to run " + expectedProgram + ".";
+}
+
+// A negative status means systemctl could not be run, was killed, or ended in a way that is not
+// known; RealSystemctl says which in the output. Trailing whitespace is trimmed, giving for example
+// "systemctl --user daemon-reload failed (status 1): <output>".
 std::string Failure(const char* what, const SCommandOutcome& outcome) {
     std::string text = std::string("systemctl --user ") + what;
     text += outcome.status < 0 ? " could not be run" : " failed (status " + std::to_string(outcome.status) + ")";
@@ -444,7 +484,7 @@
         // Both pipe ends are close-on-exec. The dup2 actions below give the child plain
         // descriptors 1 and 2, which stay open across exec.
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            outcome.output = std::strerror(errno);
+            outcome.output = "cannot make a pipe to read the output of " + program + ": " + std::strerror(errno);
             return outcome;
         }
         std::vector<std::string> words = {program, "--user"};
@@ -485,11 +525,23 @@
         }
         ::close(fds[0]);
         int status = 0;
+        pid_t waited = 0;
         // Retries waitpid when a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child killed by a signal reports -1, like one that could not be run.
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (waited < 0) {
+            // status was never filled in, and its 0 would read as a clean exit; outcome.status
+            // stays -1 instead.
+            AddRemark(outcome.output, "cannot learn how " + program + " ended: " + std::strerror(errno));
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            // A child killed by a signal reports -1, like one that could not be run, so the output
+            // names the signal.
+            const int number = WTERMSIG(status);
+            AddRemark(outcome.output, program + " was killed by signal " + std::to_string(number) + " (" +
+                                          ::strsignal(number) + ")");
+        }
         return outcome;
     };
 }
@@ -511,12 +563,21 @@
     }
     // Repeats CheckRequest's naming rule, so the file names match the timer's Unit= line.
     const std::string name = request.unitName.empty() ? DefaultUnitName(request.folder) : request.unitName;
+    const std::string servicePath = UnitPath(name, ".service");
+    const std::string timerPath = UnitPath(name, ".timer");
     if (!MakeDirectories(unitDir_, why) ||
         // The user's own systemd folder, outside the working folder: the
         // units are made as the user's other files are.
-        !WriteFileAtomically(UnitPath(name, ".service"), service, &why, kUserFileMode) ||
-        !WriteFileAtomically(UnitPath(name, ".timer"), timer, &why, kUserFileMode)) {
+        !WriteFileAtomically(servicePath, service, &why, kUserFileMode)) {
         report = why;
+        return false;
+    }
+    if (!WriteFileAtomically(timerPath, timer, &why, kUserFileMode)) {
+        // The service file is new by now. A failed write leaves an earlier timer file as it was,
+        // so a schedule being changed keeps its old interval.
+        report = "The service file " + servicePath + " is written, but the timer file is not (" +
+                 (FileExists(timerPath) ? "the earlier one stays in place" : "no timer file is there") +
+                 "): " + why;
         return false;
     }
     // The reload must come first so the manager sees the new files before it is asked to enable
@@ -560,7 +621,14 @@
     for (const std::string& path : {timerPath, servicePath}) {
         // ENOENT is ignored, so a pair with only one file present still removes cleanly.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            report = "Cannot delete " + path + ": " + std::strerror(errno);
+            report = "Cannot delete " + path + ": " + std::strerror(errno) + ".";
+            // The service file comes second, so the timer file is deleted or was never there.
+            if (path == servicePath)
+                report += " The timer file " + timerPath +
+                          " is gone, but the user manager was not asked to reload.";
+            // How the disable went: problems holds its failure, if any.
+            if (disable.status == 0) report += " The timer is stopped and disabled.";
+            report += problems;
             return false;
         }
     }
@@ -584,26 +652,18 @@
         report = "\"" + unitName + "\" cannot be a unit name.";
         return false;
     }
+    const std::string servicePath = UnitPath(unitName, ".service");
     // Only the timer file decides whether a schedule counts as installed.
     if (!FileExists(UnitPath(unitName, ".timer"))) {
         report = "No schedule " + unitName + " is installed in " + unitDir_ + ".";
+        // Left by an install or a removal that stopped halfway, for example.
+        if (FileExists(servicePath))
+            report += " The service file " + servicePath +
+                      " is there without its timer file; \"schedule remove\" deletes it.";
         return true;
     }
-    std::string service;
-    // The program check runs only when an expected program is given and the service file can be
-    // read.
-    if (!expectedProgram.empty() && ReadWholeFile(UnitPath(unitName, ".service"), service)) {
-        const std::string scheduled = ScheduledProgram(service);
-        struct stat st {};
-        if (scheduled.empty())
-            warning = "The schedule " + unitName + " does not run quillmere-cli as \"schedule install\" wrote it.";
-        else if (scheduled != expectedProgram && ::stat(scheduled.c_str(), &st) != 0)
-            warning = "The schedule " + unitName + " runs " + scheduled + ", which is no longer there.";
-        else if (scheduled != expectedProgram)
-            warning = "The schedule " + unitName + " runs " + scheduled + ", not " + expectedProgram + ".";
-        if (!warning.empty())
-            warning += " \"schedule install --every INTERVAL\" writes it again to run " + expectedProgram + ".";
-    }
+    // The program check runs only when an expected program is given.
+    if (!expectedProgram.empty()) warning = ProgramWarning(unitName, servicePath, expectedProgram);
     // Lists only this timer, including when it is inactive.
     SCommandOutcome timers = runner_({"list-timers", "--all", "--no-pager", unitName + ".timer"});
     if (timers.status != 0) {
